The code that writes the goodbye screen's header repeats itself. Each heading row is assembled twice in step, once for the plain file and once for the ANSI file, so a change to the row's structure has to be made in two places that can drift apart. The heading table type, the start of an ANSI control sequence, and the pairing of a centred line with the blank line after it are also spelled out several times. Please state each of these once. Both files must keep exactly the bytes they get today, in both layouts.

The awkward part of this code is write_heading_rows. For each row it grows two strings, plain and ansi, through the same loop, and nearly every statement for one has a twin for the other. Both start with a blank and a vertical, both take a run of blanks or a heading per column, both close the column with a vertical, and both end with kCrLf. Whoever changes the row has to make the change twice and keep the two halves consistent by eye.

The two strings differ in only two respects. The first is the box style that supplies the vertical. The second is colour: ansi starts with settings.border_color, and each heading that is not null is preceded by settings.header_color and followed by settings.border_color. A blank heading gets no colour in either string. The plain row is therefore the ANSI row with another style and with both colours empty.

That observation gives the solution. I introduce heading_row, which builds one row from the headings, the widths, a BoxStyle and two colours, and returns it with its line end. write_heading_rows then calls it twice per row, with empty colours for the plain file and with the settings' colours for the ANSI file. The structure of a row is stated once, and the real difference between the files stands in the arguments.

One alternative is to build the ANSI row and strip the colour sequences from it to get the plain one. That would need a small parser, and it would still leave the verticals wrong, because the two files use different styles. Another is to keep one loop and hide the paired appends behind a lambda that takes a plain and an ANSI piece. That shortens the text, but the loop still handles two strings at once. Passing empty colours needs neither device.

The order of the pieces has to survive. Today ansi begins with the border colour, then the blank, then the vertical, so heading_row starts from border_colour and appends the other two. Around a heading the order is heading colour, heading, border colour. With empty strings these appends contribute nothing, so the plain row starts with its blank as it does now. The plain row is still written before the ANSI row on every pass through the rows.

The first internet row shows this with values. It has a null heading, then "    Telnet Address:Port     ", then another null. Under the present lines the plain file gets a blank, a vertical, 31 blanks, a vertical, the 28 characters of the heading, a vertical, 15 blanks, a vertical and CR LF, which is 79 characters before the line end. heading_row with two empty colours appends exactly the same pieces in the same order.

For the ANSI file, suppose the border colour is some sequence B and the header colour some sequence H. The row today is B, a blank, a vertical, 31 blanks, a vertical, H, the heading, B, a vertical, 15 blanks, a vertical and CR LF. The new function yields the same result: B once at the start, then H and B around the only heading that is not null. The blank columns stay free of colour because the null branch appends only blanks.

The type of the heading tables is a smaller repetition of the same kind. The nested std::array over kHeadingRows is written out for kHeadings, for kInternetHeadings and again in the parameter of write_heading_rows. An alias template, HeadingTable, names it once. Because an alias template is transparent to deduction, kColumns is still deduced from the argument, and the template keeps accepting both tables without the caller naming a column count.

heading_row itself does not need to be a template. It takes the headings as std::span<const char* const>, to which a row of either table converts, and loops up to headings.size(). That is the same bound as kColumns today. The widths still come from column_widths(settings.layout), so the table and the widths have to belong to the same layout, which is already a condition of the present code.

Next is the start of a control sequence. write_page_header builds std::string(1, kEscape) + "[" at the top, and the form feed branch builds std::string(1, kEscape) + "[2J". Both mean ESC followed by a bracket, and a single character constant forces a temporary string each time. I replace kEscape with kControlSequence, a string_view holding both characters. The hexadecimal escape ends at the bracket, because a bracket is not a hexadecimal digit.

With a background string of ";44m" the ANSI file opens today with ESC, the bracket and "44m", since substr(1) drops the semicolon. It opens the same way afterwards. With a form feed code set, ESC and "[2J" now reach the file through two write calls instead of one. OutputFile::write is declared to append bytes, so the split does not change the content, and the background string already follows its prefix in a separate call.

The last repetition is in the centred lines. The first intro line, the board name, the third intro line and the date line are each followed by write_both(files, kCrLf), while intro2 runs straight on into intro3. In a column of alternating calls that exception is easy to miss. write_centred_paragraph writes a centred line and the blank line after it, so intro2 stands out as the only one that still calls write_centred. I considered a blank-line flag on write_centred, but a bare true or false at each call would read worse than a name.

Nothing changes for callers. The run driver calls write_header, and the pages code calls write_page_header for later pages; both keep their signatures, and the new helpers sit in the anonymous namespace beside the old ones. The comment about the continuous code standing before the first intro line's colour also stays true, because write_centred_paragraph writes the centred line first and that line still begins with its colour in the ANSI file.

A test should pin down the bytes of both files for each layout, with non-empty header and border colours that differ from each other, so that swapping the two colour arguments of heading_row would show. A box type other than the plain one would likewise catch a mix-up of the styles. It is also worth having one case with a form feed code and one that checks that no blank line stands between intro2 and intro3. The existing screen tests probably cover much of this, which still has to be checked, and any that compare whole output should pass untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr char kEscape = '\x1b';
+// ESC "[", the start of every ANSI control sequence.
+constexpr std::string_view kControlSequence = "\x1b[";
 
 const std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
@@ -20,7 +21,10 @@
 
 // The headings of the three heading rows, column by column; null is a blank heading.
 constexpr std::size_t kHeadingRows = 3;
-constexpr std::array<std::array<const char*, kColumnWidths.size()>, kHeadingRows> kHeadings = {{
+template <std::size_t kColumns>
+using HeadingTable = std::array<std::array<const char*, kColumns>, kHeadingRows>;
+
+constexpr HeadingTable<kColumnWidths.size()> kHeadings = {{
     {nullptr, nullptr, nullptr, nullptr, "H", "V", "M", "V"},
     {"         BBS System Name         ", "Phone Number", "  Node Number  ", "Baud ", "S", "3", "N",
      "4"},
@@ -29,12 +33,33 @@
 
 // The internet layout's headings: the address column says which of its entries are telnet
 // addresses and which are telephone numbers, so that a caller cannot take one for the other.
-constexpr std::array<std::array<const char*, kInternetColumnWidths.size()>, kHeadingRows>
-    kInternetHeadings = {{
-        {nullptr, "    Telnet Address:Port     ", nullptr},
-        {"        BBS System Name        ", "    (port 23 not shown)     ", "  Node Number  "},
-        {nullptr, "    or #Telephone Number    ", nullptr},
-    }};
+constexpr HeadingTable<kInternetColumnWidths.size()> kInternetHeadings = {{
+    {nullptr, "    Telnet Address:Port     ", nullptr},
+    {"        BBS System Name        ", "    (port 23 not shown)     ", "  Node Number  "},
+    {nullptr, "    or #Telephone Number    ", nullptr},
+}};
+
+// Returns one heading row with its line end: each heading in `heading_colour`, everything else in
+// `border_colour`. Empty colours give the row of the plain file.
+std::string heading_row(std::span<const char* const> headings, std::span<const std::size_t> widths,
+                        const BoxStyle& style, std::string_view heading_colour,
+                        std::string_view border_colour) {
+  std::string row(border_colour);
+  row += " ";
+  row += style.vertical;
+  for (std::size_t column = 0; column < headings.size(); ++column) {
+    if (headings[column] == nullptr) {
+      row.append(widths[column], ' ');
+    } else {
+      row += heading_colour;
+      row += headings[column];
+      row += border_colour;
+    }
+    row += style.vertical;
+  }
+  row += kCrLf;
+  return row;
+}
 
 void complete_colours(Settings& s) {
   for (std::string* colour :
@@ -55,35 +80,22 @@
   files.ansi.write(line);
 }
 
+// A centred line with a blank line after it.
+void write_centred_paragraph(ScreenFiles& files, std::string_view colour, std::string_view text) {
+  write_centred(files, colour, text);
+  write_both(files, kCrLf);
+}
+
 template <std::size_t kColumns>
-void write_heading_rows(
-    const Settings& settings, ScreenFiles& files,
-    const std::array<std::array<const char*, kColumns>, kHeadingRows>& heading_rows) {
+void write_heading_rows(const Settings& settings, ScreenFiles& files,
+                        const HeadingTable<kColumns>& heading_rows) {
   const BoxStyle& plain_style = box_style(kPlainBoxStyle);
   const BoxStyle& ansi_style = ansi_box_style(settings);
   const std::span<const std::size_t> widths = column_widths(settings.layout);
   for (const auto& headings : heading_rows) {
-    std::string plain = " ";
-    plain += plain_style.vertical;
-    std::string ansi = settings.border_color + " ";
-    ansi += ansi_style.vertical;
-    for (std::size_t column = 0; column < kColumns; ++column) {
-      if (headings[column] == nullptr) {
-        plain.append(widths[column], ' ');
-        ansi.append(widths[column], ' ');
-      } else {
-        plain += headings[column];
-        ansi += settings.header_color;
-        ansi += headings[column];
-        ansi += settings.border_color;
-      }
-      plain += plain_style.vertical;
-      ansi += ansi_style.vertical;
-    }
-    plain += kCrLf;
-    ansi += kCrLf;
-    files.plain.write(plain);
-    files.ansi.write(ansi);
+    files.plain.write(heading_row(headings, widths, plain_style, "", ""));
+    files.ansi.write(heading_row(headings, widths, ansi_style, settings.header_color,
+                                 settings.border_color));
   }
 }
 
@@ -109,26 +121,23 @@
 void write_page_header(const Settings& settings, std::string_view date, ScreenFiles& files) {
   // The ANSI file opens by setting the screen background: ESC "[" and the background string
   // without its leading ";".
-  files.ansi.write(std::string(1, kEscape) + "[");
+  files.ansi.write(kControlSequence);
   if (!settings.background_color.empty()) files.ansi.write(settings.background_color.substr(1));
 
   if (!settings.form_feed_code.empty()) {
     files.plain.write(settings.form_feed_code);
-    files.ansi.write(std::string(1, kEscape) + "[2J");
+    files.ansi.write(kControlSequence);
+    files.ansi.write("2J");
   }
   write_both(files, kCrLf);
   // The continuous code stands at the start of the first intro line, before its colour.
   if (!settings.continuous_code.empty()) write_both(files, settings.continuous_code);
 
-  write_centred(files, settings.header_color, settings.intro1);
-  write_both(files, kCrLf);
-  write_centred(files, settings.our_name_color, settings.bbs_name);
-  write_both(files, kCrLf);
+  write_centred_paragraph(files, settings.header_color, settings.intro1);
+  write_centred_paragraph(files, settings.our_name_color, settings.bbs_name);
   write_centred(files, settings.header_color, settings.intro2);
-  write_centred(files, settings.header_color, settings.intro3);
-  write_both(files, kCrLf);
-  write_centred(files, settings.header_color, date_line_text(date));
-  write_both(files, kCrLf);
+  write_centred_paragraph(files, settings.header_color, settings.intro3);
+  write_centred_paragraph(files, settings.header_color, date_line_text(date));
 
   write_box_line(settings, files, top_line);
   if (settings.layout == Layout::kInternet) {
